ScrollRect only moves its content correctly when the content's parent has the same scale and rotation as the viewport. With a scaled or rotated rectangle between them, the content runs ahead of or behind the cursor, edge corrections miss the edge, setting a normalized position lands elsewhere, and a vertical-only list can slide sideways. Dragging, wheel scrolling, spring, glide and normalized positions should all behave correctly as seen in the viewport. In such setups, wheel steps and velocity should count in viewport units. Content placed directly in the viewport should keep behaving as it does today.

The class works with two coordinate spaces and treats them as one. The header documents the bounds as being in the viewport's space, and LocalCursor measures there too. anchoredPosition, on the other hand, is an offset in the space of the content's parent. The comment in CalculateOffset says openly that delta is added to the bounds as it is, without conversion.

That is harmless while the content is a direct child of the viewport, because the two spaces are then the same. It goes wrong once a rectangle with its own scale or rotation sits between them, for example a zoomed container. The viewport and the content are set independently, so nothing prevents such a hierarchy.

The wheel shows the error with plain numbers. Take Clamped movement, a view of 0..100, content at -50..150, and a parent whose scale is 2 relative to the viewport. Suppose the wheel delta times m_ScrollSensitivity is 70 along an enabled axis. The present OnScroll adds 70 to the position, CalculateOffset answers -20, and the position ends 50 higher. Those 50 parent units are 100 viewport units, so the low edge lands at 50 instead of 0.

The next LateUpdate then makes it worse. With no velocity left, it finds an offset of -50 and adds that to the position, which moves the content by -100 in the viewport. The low edge is back at -50, where it started, so this wheel step never reaches the edge. With the conversion in place, the 70 is a move in the viewport, the offset of -20 turns it into 50, and 50 becomes 25 parent units. The low edge lands at 0 and LateUpdate has nothing to correct.

Dragging has the same fault in a more visible form. OnDrag adds cursor - m_CursorStart straight to m_ContentStart. With the same scale of 2, a cursor path of 30 that stays inside the edges moves the content by 60, so it slips away from the pointer. Converting the path first gives a change of 15 in anchoredPosition, which is 30 in the viewport.

Rotation breaks the axis switches as well. SetContentPosition holds a switched-off axis by restoring position.x or position.y, which are parent coordinates. If the parent is turned by 90 degrees, its y axis runs horizontally in the viewport, so a vertical-only list keeps the wrong coordinate and slides sideways. The switches should mean the viewport's axes, since those are the ones CalculateOffset uses for its edges.

I want one rule for the whole class: a move is worked out in the viewport's space and converted only where anchoredPosition is read or written. The alternative is to measure the bounds in the parent's space. That would spoil the rubber band, which needs the view's size, and under a rotated parent the view would no longer be an axis-aligned rectangle. CalculateOffset can therefore keep its arithmetic, and only its comment has to state the rule.

The conversion goes into a small local class, MoveSpace, which needs no change to the header. It stores how the parent's x and y axes look in the viewport. ToView combines those two vectors, and ToParent solves the resulting 2x2 system. I prefer that to sending the move through the inverse matrices in the other direction, because z is dropped on the way. With a parent tilted out of the viewport's plane, two separate 3D conversions would not undo each other, whereas the 2x2 solution is the exact inverse of ToView apart from rounding.

Existing setups must not shift. When the content's parent is the viewport, MoveSpace keeps the axes (1, 0) and (0, 1), so both conversions return their input unchanged. It does the same when there is no viewport. The gallery calls verticalNormalizedPosition(1) or sets its bar to 1, and both should keep landing where they do now if the content sits directly in the viewport, which is probably the usual arrangement. Some sums are grouped differently, so the last bits of a float can differ, but nothing beyond that.

Two degenerate cases need an answer. Content at the root of a scene has no parent, so its axes are the world axes, and AxisInView uses them directly. A parent that is flattened in the viewport, for instance by a scale of 0, gives a determinant of 0. No movement of the content can then produce the wanted move, so ToParent returns zero instead of dividing.

In LateUpdate the spring and the glide have to accumulate into a move rather than into a position. The comment there gives k as about 0.43 per frame for an elasticity of 0.1. Under a scale of 2 the content really closes about 86% of the gap per frame, and under a scale of 5 it travels more than twice the gap and overshoots the edge to the inside. Once the step is converted, the share closed per frame is k again, whatever the parent's scale.

m_Velocity has to live in the viewport's space too, because the loop treats it axis by axis together with offset. The sample taken during a drag is a difference of two anchored positions, so it goes through ToView before the blend. This is visible to callers: under a scaled parent, velocity() now reports viewport units per second, and a value passed to the setter is read in the same way. A wheel step likewise becomes a distance in the viewport. I find that easier to predict than a step that grows with an unrelated container.

SetNormalized computes shift along a viewport axis but adds it to one coordinate of anchoredPosition. With a scale of 2, a needed shift of 60 moves the content by 120. The new code puts shift into a move on that axis and converts it to 30 parent units. Under a rotated parent this may change both coordinates, which is what a straight move in the viewport requires. The threshold of 0.01 still compares the viewport distance.

The tests should place a rectangle of scale 2 between viewport and content and check three results: a drag of 30 moves the content's world corner by 30 viewport units, a clamped wheel step past the edge stops on it and stays there after a frame, and a normalized position reads back as it was set. A second case should turn the middle rectangle by 90 degrees with only vertical enabled, and check that the content does not move horizontally in the viewport. The present tests with content directly in the viewport should pass unchanged.

@@ -3,8 +3,12 @@
  * content's anchoredPosition. The input handlers and LateUpdate ask CalculateOffset how far a move
  * would leave a gap in the view, then write through SetContentPosition, while SetNormalized writes
  * the position itself. LateUpdate runs the spring and the glide, samples the velocity during a
- * drag, and ends in AfterMove, which updates the scrollbars and raises onValueChanged. Axis 0 is x
- * and axis 1 is y throughout.
+ * drag, and ends in AfterMove, which updates the scrollbars and raises onValueChanged.
+ *
+ * Edges, cursor, wheel steps and velocity are measured in the viewport's space. anchoredPosition
+ * counts in the space of the content's parent, which may be scaled or turned against the viewport,
+ * so MoveSpace converts every move where a position is read or written. Axis 0 is the viewport's x
+ * and axis 1 its y throughout.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,6 +28,45 @@
 float Min(const Rect& r, int axis) { return axis == 0 ? r.xMin() : r.yMin(); }
 float Max(const Rect& r, int axis) { return axis == 0 ? r.xMax() : r.yMax(); }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// Converts moves between the viewport's space and the space of the content's parent, in which
+// anchoredPosition counts. Moves are differences, so the distance between the two origins plays no
+// part.
+class MoveSpace {
+public:
+    MoveSpace(const RectTransform* content, const RectTransform* view) {
+        const Transform* parent = content->parent();
+        // Content directly in the viewport shares its space. The axes then stay exactly (1, 0) and
+        // (0, 1), and both conversions give back their input without rounding.
+        if (!view || parent == view) return;
+        m_Right = AxisInView(parent, view, Vector3::right());
+        m_Up = AxisInView(parent, view, Vector3::up());
+    }
+
+    // How far the content is seen to move in the viewport when anchoredPosition changes by move.
+    Vector2 ToView(Vector2 move) const { return m_Right * move.x + m_Up * move.y; }
+
+    // The change of anchoredPosition that is seen as move in the viewport. Under a parent of scale
+    // 2, a move of 30 needs a change of 15.
+    Vector2 ToParent(Vector2 move) const {
+        // Solves ToView for its input instead of using the inverse matrices: z is dropped on the
+        // way to the viewport, so for a tilted parent those would not undo ToView.
+        const float det = m_Right.x * m_Up.y - m_Up.x * m_Right.y;
+        // A parent seen as a line or a point cannot carry the content to any chosen place.
+        if (det == 0) return {0, 0};
+        return {(move.x * m_Up.y - m_Up.x * move.y) / det, (m_Right.x * move.y - move.x * m_Right.y) / det};
+    }
+
+private:
+    static Vector2 AxisInView(const Transform* parent, const RectTransform* view, Vector3 axis) {
+        // Without a parent the content is placed along the world's axes.
+        return view->InverseTransformVector(parent ? parent->TransformVector(axis) : axis);
+    }
+
+    // The parent's x and y axes as the viewport sees them.
+    Vector2 m_Right{1, 0};
+    Vector2 m_Up{0, 1};
+};
 
 // Pulling past an edge moves the content less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -98,8 +141,9 @@
     const bool enabled[2] = {m_Horizontal, m_Vertical};
     for (int axis = 0; axis < 2; ++axis) {
         if (!enabled[axis]) continue;
-        // delta is added to the bounds as it is, without conversion. With a view of 0..100 and
-        // content of -50..150, a delta of 70 puts the low edge at 20, so the offset is -20.
+        // delta and the offset are moves in the viewport's space, like the bounds; callers convert
+        // differences of anchoredPosition before they ask. With a view of 0..100 and content of
+        // -50..150, a delta of 70 puts the low edge at 20, so the offset is -20.
         float lo = Min(content, axis) + At(delta, axis), hi = Max(content, axis) + At(delta, axis);
         // ContentBounds is at least as large as the view, so a gap can open at one end only and
         // one branch is enough.
@@ -109,14 +153,22 @@
     return offset;
 }
 
-// An axis that is switched off keeps its current coordinate, whatever the caller worked out for
-// it.
+// Takes an anchoredPosition, in the space of the content's parent. Along an axis that is switched
+// off the content stays where it is, whatever the caller worked out for it.
 void ScrollRect::SetContentPosition(Vector2 position) {
     RectTransform* c = content();
     if (!c) return;
-    Vector2 current = c->anchoredPosition();
-    if (!m_Horizontal) position.x = current.x;
-    if (!m_Vertical) position.y = current.y;
+    const Vector2 current = c->anchoredPosition();
+    if (!m_Horizontal || !m_Vertical) {
+        // The switches mean the viewport's axes. Under a turned parent one of those can run along
+        // both coordinates of anchoredPosition, so the unwanted part is taken out of the move as
+        // the viewport sees it.
+        const MoveSpace space(c, viewport());
+        Vector2 move = space.ToView(position - current);
+        if (!m_Horizontal) move.x = 0;
+        if (!m_Vertical) move.y = 0;
+        position = current + space.ToParent(move);
+    }
     if (position != current) c->anchoredPosition(position);
 }
 
@@ -137,7 +189,8 @@
     if (eventData.button != InputButton::Left || !isActiveAndEnabled() || !content()) return;
     if (!LocalCursor(eventData.position, m_CursorStart)) return;
     // OnDrag works from these two starting points, not from the last event, so rounding does not
-    // add up over a long drag.
+    // add up over a long drag. The cursor's start is in the viewport's space, the content's in the
+    // space of its parent.
     m_ContentStart = content()->anchoredPosition();
     m_Dragging = true;
 }
@@ -146,20 +199,24 @@
     if (!m_Dragging || eventData.button != InputButton::Left || !content()) return;
     Vector2 cursor;
     if (!LocalCursor(eventData.position, cursor)) return;
-    Vector2 position = m_ContentStart + (cursor - m_CursorStart);
+    RectTransform* c = content();
+    const MoveSpace space(c, viewport());
+    // Converting the cursor's path keeps the grabbed point under the cursor when the parent is
+    // scaled or turned.
+    const Vector2 position = m_ContentStart + space.ToParent(cursor - m_CursorStart);
     // The bounds are measured where the content is now, so the wanted position is passed as a
     // difference from there.
-    Vector2 offset = CalculateOffset(position - content()->anchoredPosition());
-    position += offset;
+    Vector2 correction = CalculateOffset(space.ToView(position - c->anchoredPosition()));
     if (m_Movement == MovementType::Elastic) {
         const Rect view = ViewBounds();
         for (int axis = 0; axis < 2; ++axis) {
-            // The offset has already put the content on the edge; this lets part of the pull back
-            // in. Dragged 50 past the edge of a view of 100, it rests about 21.6 past it.
-            if (At(offset, axis) != 0) At(position, axis) -= RubberDelta(At(offset, axis), Size(view, axis));
+            // The whole correction would put the content on the edge; this lets part of the pull
+            // back in. Dragged 50 past the edge of a view of 100, it rests about 21.6 past it.
+            const float pull = At(correction, axis);
+            if (pull != 0) At(correction, axis) -= RubberDelta(pull, Size(view, axis));
         }
     }
-    SetContentPosition(position);
+    SetContentPosition(position + space.ToParent(correction));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
@@ -181,21 +238,27 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content()->anchoredPosition() + delta * m_ScrollSensitivity;
+    RectTransform* c = content();
+    // A wheel step is a distance in the viewport, so it looks the same whatever the scale of the
+    // content's parent.
+    Vector2 move = delta * m_ScrollSensitivity;
     // Elastic content may overshoot here; LateUpdate brings it back.
-    if (m_Movement == MovementType::Clamped) position += CalculateOffset(position - content()->anchoredPosition());
-    SetContentPosition(position);
+    if (m_Movement == MovementType::Clamped) move += CalculateOffset(move);
+    SetContentPosition(c->anchoredPosition() + MoveSpace(c, viewport()).ToParent(move));
 }
 
 void ScrollRect::LateUpdate() {
     RectTransform* c = content();
     if (!c) return;
     const float dt = Time::unscaledDeltaTime();
+    const MoveSpace space(c, viewport());
     const Vector2 offset = CalculateOffset({0, 0});
     // During a drag the pointer alone places the content, so spring and glide wait for the
     // release.
     if (!m_Dragging && dt > 0 && (offset != Vector2{0, 0} || m_Velocity != Vector2{0, 0})) {
-        Vector2 position = c->anchoredPosition();
+        // This frame's step in the viewport's space, where offset and m_Velocity are measured too.
+        // It is converted once, after both axes have added their part.
+        Vector2 move;
         for (int axis = 0; axis < 2; ++axis) {
             if (m_Movement == MovementType::Elastic && At(offset, axis) != 0) {
                 // A critically damped return towards the edge over about the elasticity.
@@ -203,7 +266,7 @@
                 // The exponential makes the return independent of frame rate. With elasticity 0.1
                 // and a frame of 1/60 s, k is about 0.43, so each frame closes 43% of the gap
                 // left.
-                At(position, axis) += At(offset, axis) * k;
+                At(move, axis) = At(offset, axis) * k;
                 At(m_Velocity, axis) = 0;
             } else if (m_Inertia) {
                 // The rate is the share of speed left after one second: at 0.135, a speed of 1000
@@ -212,17 +275,19 @@
                 // Decay alone would approach zero without end; the cutoff lets the content come to
                 // rest.
                 if (std::fabs(At(m_Velocity, axis)) < 1) At(m_Velocity, axis) = 0;
-                At(position, axis) += At(m_Velocity, axis) * dt;
+                At(move, axis) = At(m_Velocity, axis) * dt;
             } else {
                 At(m_Velocity, axis) = 0;
             }
         }
-        if (m_Movement == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
-        SetContentPosition(position);
+        if (m_Movement == MovementType::Clamped) move += CalculateOffset(move);
+        SetContentPosition(c->anchoredPosition() + space.ToParent(move));
     }
     // Must run before AfterMove, which overwrites m_PreviousPosition with the current one.
     if (m_Dragging && m_Inertia && dt > 0 && m_HasPrevious) {
-        Vector2 moved = (c->anchoredPosition() - m_PreviousPosition) / dt;
+        // Both positions count in the parent's space; the velocity is kept as the viewport sees
+        // it, so that the glide goes on at the speed of the drag.
+        Vector2 moved = space.ToView(c->anchoredPosition() - m_PreviousPosition) / dt;
         // Blending smooths uneven pointer movement: a frame of 1/60 s counts for a sixth, one of
         // 0.1 s or more replaces the old velocity. Holding still before the release lets the throw
         // die down.
@@ -279,9 +344,11 @@
     // Ignoring tiny shifts keeps rounding noise from stopping a glide, since a real placement
     // clears the velocity on both axes.
     if (std::fabs(shift) < 0.01f) return;
-    Vector2 position = c->anchoredPosition();
-    At(position, axis) += shift;
-    c->anchoredPosition(position);
+    // The shift runs along one axis of the viewport, which under a turned parent can change both
+    // coordinates of anchoredPosition.
+    Vector2 move;
+    At(move, axis) = shift;
+    c->anchoredPosition(c->anchoredPosition() + MoveSpace(c, viewport()).ToParent(move));
     m_Velocity = {0, 0};
     AfterMove();
 }
